SceneManagement should accept a scene's file path wherever it accepts a scene name. Today only the bare name works. Loading "content/scenes/Level3.json" asks the engine for a scene that does not exist, IsLevel says it is not a level, and LevelIndex gives -1. Code that holds scene files therefore has to work out the name itself first. Loads, at once or asynchronous, and the level and tutorial questions should treat such a path, or a plain file name like "Level3.json", exactly like "Level3". Names without the ".json" ending must keep behaving as they do now.

The four overloads that load by name hand their `sceneName` argument to `engine::SceneManager` exactly as it arrives. The engine header documents that a name stands for `content/scenes/<name>.json`, so the engine adds the folder and the extension on its own. If a caller passes "content/scenes/Level3.json", the engine treats that whole string as a name and should find no such scene. `LoadScene` then returns false with a log line, and because `Load` is void, the caller only sees that the scene never changes.

The name rules have the same blind spot. `IsLevel` looks at the character at index 5, `LevelIndex` subtracts '0' from that same character, and `IsTutorial` compares the whole string with "Tutorial". None of them has any notion of a folder or an extension, so they judge the path's own characters instead of the scene's name.

For "content/scenes/Level3.json" the character at index 5 is the second 'n' of "content", so `IsLevel` returns false and `LevelIndex` returns -1 today. The opposite mistake is possible too. "pack01/scenes/Menu.json" has '1' at index 5, so it counts as a level with index 1. Plain file names are inconsistent as well: "Level1.json" happens to pass `IsLevel`, while "Tutorial.json" fails `IsTutorial`.

I want a single conversion from a file path to a name, used by the four loads and the three string rules. It goes into the anonymous namespace as `SceneNameOf`, next to `kLevelDigitAt`, so the public interface stays as it is and no caller has to learn a new function. The rules without an argument go through the string versions, so they pass through the conversion too. For an ordinary active scene name without ".json" it changes nothing.

The ".json" ending decides whether the argument is a file at all. Without it, `SceneNameOf` returns the argument untouched, so "Level1", "Menu" and "Level1_Horde_Woods" reach the engine and the rules just as before. That matters because existing callers pass bare names, for instance `Load("Menu")` and `LoadAsync("NoSuchScene")`. A name containing a slash but no extension is also left alone, since the engine may resolve it to a subfolder.

Taking everything after the last slash would be the simplest way to find the name, but it is wrong for scenes in subfolders. By the engine's documented mapping, "content/scenes/woods/Camp.json" belongs to the name "woods/Camp", and cutting it to "Camp" would request a different file. I therefore take what follows the "scenes/" folder, which is the inverse of how the engine builds the path.

Comparing with the content root from the context options would be stricter, but I decide against it. The string versions of the rules are pure functions of their argument today, and a lookup in the current context would make them depend on one being present. Searching for the folder in the text keeps them pure and also handles a content root with another name.

The folder search needs two precautions. A root directory may itself contain a folder called "scenes", so the last match is used. The match must also be a whole folder name, otherwise "content/cutscenes/Intro.json" would match inside "cutscenes/". `SceneNameStart` checks that the match is at position 0 or follows a '/', and otherwise searches further left from `at - 1`. That subtraction is safe because a match at 0 has already returned.

Two kinds of input end in ".json" but yield no name. One is a path with slashes but no "scenes" folder, for which `SceneNameStart` returns `npos`. The other is an empty name, as in "content/scenes/.json", where the start equals the length of the shortened path. The single test `start >= path.size()` covers both and returns the argument unchanged, so the engine refuses the text that the caller actually passed. Only '/' counts as a separator, which matches how the engine header writes its paths.

With the conversion in place, "content/scenes/Level3.json" becomes "Level3". The character at index 5 is then '3', so `IsLevel` is true and `LevelIndex` is 3, and a load asks the engine for "Level3". "pack01/scenes/Menu.json" becomes "Menu", which has four characters and fails the length check, so it is no longer a level. `LevelIndex` has to read its digit from the converted name and not from the argument, or it would pass the check on one string and subtract from another.

`SceneNameOf` returns a view into the caller's argument, so nothing is allocated and the lifetime rules for `sceneName` are the same as today. One visible effect concerns asynchronous loads: the operation is now created from the short name, so its `sceneName()` probably reports "Level3" even when the caller passed the path. I consider that the better answer, because it matches the name the active scene has after the load.

Tests should pin the three rules on a full path, on a plain file name and on the bare name, expecting equal answers: level 3 for the Level3 forms and true for the Tutorial forms. "pack01/scenes/Menu.json" should not be a level, and "content/cutscenes/Tutorial.json" should not be the tutorial. For loading, `LoadAsync` with the tutorial's path should finish like `LoadAsync("Tutorial")`, and a path to a missing scene should still give an operation that has already failed. One of the immediate loads deserves a path case too, checked after the end of the frame, because that is when the switch takes effect.

@@ -1,8 +1,10 @@
 /*
  * Forwards scene loading to engine::SceneManager and answers questions about scenes, mostly from
  * their names. The name rules without an argument fetch the active scene's name and pass it to the
- * string versions, so both forms follow one rule. The class keeps no state; answers come from the
- * argument or from what the engine reports at the time of the call.
+ * string versions, so both forms follow one rule. Wherever a scene name is taken, the path of the
+ * scene's file is taken too and means the same scene: "content/scenes/Level3.json" is "Level3".
+ * The class keeps no state; answers come from the argument or from what the engine reports at the
+ * time of the call.
  */
 #include "core/scene_management.h"
 
@@ -15,12 +17,48 @@
 // The level digit sits right after "Level"; it is the rule, whatever the name's prefix is.
 constexpr std::size_t kLevelDigitAt = 5;
 
+// A scene's file is "<content root>/scenes/<name>.json"; the engine knows the scene by <name>.
+constexpr std::string_view kScenesFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// Where the scene name starts in a path whose extension is already cut off: after the last folder
+// called "scenes", or at 0 for a plain file name. npos when the path leads through other folders
+// only.
+std::size_t SceneNameStart(std::string_view path) {
+    std::size_t at = path.rfind(kScenesFolder);
+    while (at != std::string_view::npos) {
+        // Only a whole folder name counts, so "cutscenes/" is passed over.
+        if (at == 0 || path[at - 1] == '/') {
+            return at + kScenesFolder.size();
+        }
+        at = path.rfind(kScenesFolder, at - 1);
+    }
+    return path.find('/') == std::string_view::npos ? 0 : std::string_view::npos;
+}
+
+// The scene name in a name or a file path, as a view into the argument. Subfolders belong to the
+// name: "content/scenes/woods/Camp.json" gives "woods/Camp". Anything that is not a scene file's
+// path comes back unchanged.
+std::string_view SceneNameOf(std::string_view nameOrPath) {
+    if (!nameOrPath.ends_with(kSceneExtension)) {
+        return nameOrPath;
+    }
+    const std::string_view path =
+        nameOrPath.substr(0, nameOrPath.size() - kSceneExtension.size());
+    const std::size_t start = SceneNameStart(path);
+    // True for npos, and for a path with nothing between the folder and the extension.
+    if (start >= path.size()) {
+        return nameOrPath;
+    }
+    return path.substr(start);
+}
+
 } // namespace
 
 // The switch waits for the end of the frame, so Name() and IsLevel() still describe the old scene
 // right after this returns.
 void SceneManagement::Load(std::string_view sceneName) {
-    engine::SceneManager::LoadScene(sceneName);
+    engine::SceneManager::LoadScene(SceneNameOf(sceneName));
 }
 
 void SceneManagement::Load(int sceneBuildIndex) {
@@ -32,11 +70,12 @@
 }
 
 void SceneManagement::Load(std::string_view sceneName, engine::LoadSceneMode mode) {
-    engine::SceneManager::LoadScene(sceneName, mode);
+    engine::SceneManager::LoadScene(SceneNameOf(sceneName), mode);
 }
 
+// The operation is made for the scene name, also when a file path was passed.
 std::shared_ptr<engine::AsyncOperation> SceneManagement::LoadAsync(std::string_view sceneName) {
-    return engine::SceneManager::LoadSceneAsync(sceneName);
+    return engine::SceneManager::LoadSceneAsync(SceneNameOf(sceneName));
 }
 
 std::shared_ptr<engine::AsyncOperation> SceneManagement::LoadAsync(int sceneBuildIndex) {
@@ -50,7 +89,7 @@
 
 std::shared_ptr<engine::AsyncOperation> SceneManagement::LoadAsync(std::string_view sceneName,
                                                                    engine::LoadSceneMode mode) {
-    return engine::SceneManager::LoadSceneAsync(sceneName, mode);
+    return engine::SceneManager::LoadSceneAsync(SceneNameOf(sceneName), mode);
 }
 
 engine::Scene& SceneManagement::Active() {
@@ -91,25 +130,27 @@
 }
 
 bool SceneManagement::IsLevel(std::string_view sceneName) {
+    // The digit is looked for in the name, never in the folders before it.
+    const std::string_view name = SceneNameOf(sceneName);
     // Index 5 needs at least six characters: "Level" has five and is rejected here, "Level1" has
     // six and passes.
-    if (sceneName.size() <= kLevelDigitAt) {
+    if (name.size() <= kLevelDigitAt) {
         return false;
     }
-    const char c = sceneName[kLevelDigitAt];
+    const char c = name[kLevelDigitAt];
     return c >= '0' && c <= '9';
 }
 
 // Reads a single digit: "Level3" gives '3' - '0' = 3, and "Level12" gives 1. The -1 cannot be
 // mistaken for a level, since digits give 0 to 9.
 int SceneManagement::LevelIndex(std::string_view sceneName) {
-    return IsLevel(sceneName) ? sceneName[kLevelDigitAt] - '0' : -1;
+    return IsLevel(sceneName) ? SceneNameOf(sceneName)[kLevelDigitAt] - '0' : -1;
 }
 
-// An exact, case-sensitive match. The sixth character of "Tutorial" is 'i', so the tutorial does
-// not count as a level.
+// An exact, case-sensitive match on the scene name. The sixth character of "Tutorial" is 'i', so
+// the tutorial does not count as a level.
 bool SceneManagement::IsTutorial(std::string_view sceneName) {
-    return sceneName == "Tutorial";
+    return SceneNameOf(sceneName) == "Tutorial";
 }
 
 } // namespace game
